The fakes for the run-time GL entry points hide mistakes. A fake can be paired with an entry point of a different signature and still compile, so the core calls it through the wrong type. An entry point that has no fake resolves to the address of plain data, so a call to it crashes without saying which function was meant. Make a wrong signature fail to compile, and make a call to an unfaked entry point stop the test program with its name and the calls recorded just before. Addresses and recorded lines must stay as they are for current tests.

The fakes of the later GL functions are handed out as untyped addresses. named_procs builds a map from a name to a const void*, and every entry goes through reinterpret_cast. The comment above it already admits the consequence: the compiler cannot tell when a name is paired with a function of another signature. The core then calls the address through the type it expects, so a mismatch is undefined behaviour at run time instead of an error at build time.

A second hole sits next to it. Names that have no fake get an address inside other_procs, an array of 64 chars. That is enough for tests that only compare addresses, which is what the procedure table tests do. As soon as the core calls such an entry point, though, the program jumps into a data array.

On the usual platforms that jump ends in a segmentation fault, and the faulting address belongs to an anonymous array. Nothing says whether the missing fake is glTexStorage2D or glClampColor. Both are slots of GlEntries, so the core does resolve them, and neither has an entry in named_procs. Whoever adds a GL call to the core has to find the name with a debugger, although the fakes knew it when they handed out the address.

For the signatures, gl.h already has what I need: a PFN_ type for each of the 22 names in the map. I pass each fake through a small template, address_of_fake, whose parameter type is given explicitly. A function of another signature does not convert to that parameter, so the compiler rejects the entry. The cast to const void* remains, but it now comes after the check.

The type has to follow from the name, otherwise I would only move the mistake. If an entry spelled out the string, the PFN_ type and the function separately, the string and the type could disagree. I therefore use a macro, FAKE_PROC, which derives all three from one word: the string by stringizing, the type as PFN_ plus the name, and the function as fake_ plus the name. A macro is justified here because a template cannot make a string out of an identifier.

Four entries do not follow that naming. The two Gen functions share fake_glGenObjects and the two Delete functions share fake_glDeleteObjects. FAKE_PROC_AS takes the function as a second argument for them, and FAKE_PROC is defined on top of it. The shared functions still pass the check, because the framebuffer and renderbuffer types have the same parameters. Both macros are undefined right after the table, so they do not leak into the rest of the file.

Take glUniform2i paired by mistake with fake_glUniform1f. Under the present lines this compiles, and the core passes a location and two integers to a function that reads a location and a GLfloat, so the recorded value is garbage. Under the new lines, FAKE_PROC_AS(glUniform2i, fake_glUniform1f) asks for a conversion from void(GLint, GLfloat) to PFN_glUniform2i, which does not exist, and the build stops at that entry. A mix-up between two fakes of equal signature, such as glUseProgram and glDeleteProgram, would still satisfy the type check, but the one-word form leaves no room to write it.

For the unfaked names I replace the char array with 64 real functions, instances of one template numbered by INDEX. Each one only passes its number to unfaked_proc_called, which never returns. They must be separate functions because the tests rely on distinct addresses, and the number is also how the report finds the name. A single shared stub would be shorter, but it would give every unfaked name the same address and could not tell which one was called.

The stubs take no parameters, while the core calls them with the arguments of the real entry point. Strictly that is a call through the wrong type, the very thing I reject for the fakes. Here it is acceptable: the stub reads no argument and never returns, so neither the argument layout nor the stack clean-up of the calling convention comes into play. Writing a typed stub for every unfaked entry point would amount to writing the missing fakes.

The bookkeeping gets simpler as well. Today other_addresses maps a name to its address, which is the wrong direction for a report. I keep a vector of names in the order they were first asked for, and the position in it modulo UNFAKED_COUNT selects the stub. The first name asked for still gets number 0, and asking again finds the same position and so the same address. fake_reset keeps leaving this list alone, as it does with the map now, so an address stays valid across tests.

The count starts over after 64 names, and I keep that, since ending the program merely because many names were looked up would be a new failure for tests that never call them. The report has to cope with it, however. If glTexStorage2D is the first unfaked name and some other name is the 65th, the latter has position 64, and 64 % 64 is 0, so both share stub 0. The report steps through the list from the stub's number in strides of 64 and joins what it finds with "or", which names both candidates instead of blaming the wrong one.

Suppose glTexStorage2D is the only unfaked name resolved so far, and the core calls it after recording glFinish() as its only line. Today the call goes to &other_procs[0] and the process most likely dies with a bare segmentation fault. With the stubs, standard error shows "fakes: glTexStorage2D was called, but it has no fake", then "  after: glFinish()", and the program aborts. I print at most the last five lines of fake.calls, because they usually locate the place in the core, while a full frame's record would bury the name.

I considered returning quietly from the stub or failing only the current test. Returning is unsafe, because a caller may use a result that the stub never produced, and on 32-bit Windows the stack would be left wrong. Failing one test would tie the fakes to the test framework, and the stub would still have to return somewhere. Aborting loses nothing compared with the crash that happens now, and no test that passes today can be making such a call.

A test should pin down three things: that asking twice for an unfaked name gives one address, that two unfaked names give different addresses while fewer than 64 are in use, and, as a death test, that calling one prints its name. The signature check needs no test of its own, since every build exercises all 22 entries. std::index_sequence needs C++14, which the build probably uses already, but that still has to be checked.

@@ -3,15 +3,19 @@
  * runs without a window or a driver. Many calls append a line of text to fake.calls, and the tests
  * compare these lines literally, so their wording and order matter. Answers come from fields of
  * the same global, which a test sets after fake_reset. GL 1.1 functions are replaced when linking,
- * later ones are handed out by name through platform_gl_proc. Dispatching and polling call back
+ * later ones are handed out by name through platform_gl_proc. A later one that has no fake here can
+ * be looked up, but a call to it ends the program with its name. Dispatching and polling call back
  * into the core, which then records more lines before they return.
  */
 #include "fakes.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "debug_layer.h"
 #include "frame/accum_check.h"
@@ -82,7 +86,9 @@
     }
 }
 
-// Entry points fetched at run time.
+// Entry points fetched at run time. Each fake has the signature of the PFN_ type that gl.h gives its
+// entry point; the table in named_procs makes the compiler check this. One more fake is written here
+// as fake_<entry point> and listed there.
 GLuint APIENTRY fake_glCreateShaderProgramv(GLenum type, GLsizei count, const GLchar* const* strings)
 {
     fake.calls.push_back(format("glCreateShaderProgramv(%s,%d,%s)", type == GL_FRAGMENT_SHADER ? "FRAGMENT" : "?",
@@ -228,41 +234,92 @@
     return GL_FRAMEBUFFER_COMPLETE;
 }
 
-// The casts drop the function types, so the compiler cannot tell when a name is paired with a
-// function of another signature; the core calls it through the type it expects.
+// The cast drops the function type, so the type is checked on the way in: Proc is always given
+// explicitly, and a function of another signature does not convert to it.
+template <typename Proc>
+const void* address_of_fake(Proc function)
+{
+    return reinterpret_cast<const void*>(function);
+}
+
+// An entry of the table below. The text and the PFN_ type come from the same word, so they cannot
+// disagree. FAKE_PROC takes the function of that name, FAKE_PROC_AS one that several names share.
+#define FAKE_PROC_AS(name, function) {#name, address_of_fake<PFN_##name>(function)}
+#define FAKE_PROC(name) FAKE_PROC_AS(name, fake_##name)
+
 std::map<std::string, const void*> named_procs()
 {
     return {
-        {"glGenFramebuffers", reinterpret_cast<const void*>(&fake_glGenObjects)},
-        {"glGenRenderbuffers", reinterpret_cast<const void*>(&fake_glGenObjects)},
-        {"glDeleteFramebuffers", reinterpret_cast<const void*>(&fake_glDeleteObjects)},
-        {"glDeleteRenderbuffers", reinterpret_cast<const void*>(&fake_glDeleteObjects)},
-        {"glBindFramebuffer", reinterpret_cast<const void*>(&fake_glBindFramebuffer)},
-        {"glBindRenderbuffer", reinterpret_cast<const void*>(&fake_glBindRenderbuffer)},
-        {"glRenderbufferStorage", reinterpret_cast<const void*>(&fake_glRenderbufferStorage)},
-        {"glFramebufferRenderbuffer", reinterpret_cast<const void*>(&fake_glFramebufferRenderbuffer)},
-        {"glCheckFramebufferStatus", reinterpret_cast<const void*>(&fake_glCheckFramebufferStatus)},
-        {"glBlitFramebuffer", reinterpret_cast<const void*>(&fake_glBlitFramebuffer)},
-        {"glCreateShaderProgramv", reinterpret_cast<const void*>(&fake_glCreateShaderProgramv)},
-        {"glUseProgram", reinterpret_cast<const void*>(&fake_glUseProgram)},
-        {"glUniform2i", reinterpret_cast<const void*>(&fake_glUniform2i)},
-        {"glUniform1f", reinterpret_cast<const void*>(&fake_glUniform1f)},
-        {"glGetProgramiv", reinterpret_cast<const void*>(&fake_glGetProgramiv)},
-        {"glGetProgramInfoLog", reinterpret_cast<const void*>(&fake_glGetProgramInfoLog)},
-        {"glIsProgram", reinterpret_cast<const void*>(&fake_glIsProgram)},
-        {"glGetAttachedShaders", reinterpret_cast<const void*>(&fake_glGetAttachedShaders)},
-        {"glGetShaderiv", reinterpret_cast<const void*>(&fake_glGetShaderiv)},
-        {"glGetShaderInfoLog", reinterpret_cast<const void*>(&fake_glGetShaderInfoLog)},
-        {"glDeleteProgram", reinterpret_cast<const void*>(&fake_glDeleteProgram)},
-        {"glGetUniformLocation", reinterpret_cast<const void*>(&fake_glGetUniformLocation)},
+        FAKE_PROC_AS(glGenFramebuffers, fake_glGenObjects),
+        FAKE_PROC_AS(glGenRenderbuffers, fake_glGenObjects),
+        FAKE_PROC_AS(glDeleteFramebuffers, fake_glDeleteObjects),
+        FAKE_PROC_AS(glDeleteRenderbuffers, fake_glDeleteObjects),
+        FAKE_PROC(glBindFramebuffer),
+        FAKE_PROC(glBindRenderbuffer),
+        FAKE_PROC(glRenderbufferStorage),
+        FAKE_PROC(glFramebufferRenderbuffer),
+        FAKE_PROC(glCheckFramebufferStatus),
+        FAKE_PROC(glBlitFramebuffer),
+        FAKE_PROC(glCreateShaderProgramv),
+        FAKE_PROC(glUseProgram),
+        FAKE_PROC(glUniform2i),
+        FAKE_PROC(glUniform1f),
+        FAKE_PROC(glGetProgramiv),
+        FAKE_PROC(glGetProgramInfoLog),
+        FAKE_PROC(glIsProgram),
+        FAKE_PROC(glGetAttachedShaders),
+        FAKE_PROC(glGetShaderiv),
+        FAKE_PROC(glGetShaderInfoLog),
+        FAKE_PROC(glDeleteProgram),
+        FAKE_PROC(glGetUniformLocation),
     };
 }
 
-// Distinct addresses for the entry points that are resolved but never called.
-char other_procs[64];
-// Remembers the address given for each name, so asking twice gives the same one. It is not cleared
-// by fake_reset.
-std::map<std::string, const void*> other_addresses;
+#undef FAKE_PROC
+#undef FAKE_PROC_AS
+
+// Entry points that are resolved but have no fake: each gets the address of a stub of its own, as
+// long as there are no more than this many.
+constexpr size_t UNFAKED_COUNT = 64;
+// Recorded lines shown when a stub is called, enough to find the place in the core.
+constexpr size_t UNFAKED_CALLS_SHOWN = 5;
+// Their names in the order they were first asked for; the position modulo UNFAKED_COUNT is the
+// number of the stub. It is not cleared by fake_reset, so asking twice gives the same address.
+std::vector<std::string> unfaked_names;
+
+// Says which entry point was called and what was recorded before it, then ends the program: a stub
+// cannot return, since it knows neither the arguments nor the result its caller expects.
+[[noreturn]] void unfaked_proc_called(size_t index)
+{
+    // More than one name only when the stubs ran out and this one was given again.
+    std::string names;
+    for (size_t i = index; i < unfaked_names.size(); i += UNFAKED_COUNT)
+        names += (names.empty() ? "" : " or ") + unfaked_names[i];
+    std::fflush(stdout);
+    std::fprintf(stderr, "fakes: %s was called, but it has no fake\n", names.c_str());
+    const size_t count = fake.calls.size();
+    for (size_t i = count > UNFAKED_CALLS_SHOWN ? count - UNFAKED_CALLS_SHOWN : 0; i < count; ++i)
+        std::fprintf(stderr, "  after: %s\n", fake.calls[i].c_str());
+    std::abort();
+}
+
+// One function per number, so that the addresses differ and each knows which it is.
+template <size_t INDEX>
+[[noreturn]] void APIENTRY unfaked_proc()
+{
+    unfaked_proc_called(INDEX);
+}
+
+using UnfakedProc = void(APIENTRY*)();
+
+template <size_t... INDEX>
+constexpr std::array<UnfakedProc, sizeof...(INDEX)> make_unfaked_procs(std::index_sequence<INDEX...>)
+{
+    return {{&unfaked_proc<INDEX>...}};
+}
+
+constexpr std::array<UnfakedProc, UNFAKED_COUNT> UNFAKED_PROCS =
+    make_unfaked_procs(std::make_index_sequence<UNFAKED_COUNT>{});
 
 }  // namespace
 
@@ -285,14 +342,12 @@
     static const std::map<std::string, const void*> named = named_procs();
     auto it = named.find(name);
     if (it != named.end()) return it->second;
-    auto other = other_addresses.find(name);
-    if (other != other_addresses.end()) return other->second;
-    // The size is read before the name is added, so the first name gets index 0. The remainder
-    // keeps the index inside the array: the first 64 names get addresses of their own, and the
-    // count starts over after that.
-    const void* address = &other_procs[other_addresses.size() % sizeof other_procs];
-    other_addresses[name] = address;
-    return address;
+    size_t index = 0;
+    while (index < unfaked_names.size() && unfaked_names[index] != name) ++index;
+    if (index == unfaked_names.size()) unfaked_names.push_back(name);
+    // The remainder keeps the index inside the array: the first UNFAKED_COUNT names get addresses of
+    // their own, and the count starts over after that.
+    return reinterpret_cast<const void*>(UNFAKED_PROCS[index % UNFAKED_COUNT]);
 }
 
 // Gives the index of the first equal line at or after from, or -1. Searching for a second call
@@ -582,6 +637,8 @@
     // asked for.
     fake.proc_requests.push_back(name);
     if (fake.missing_procs.count(name)) return nullptr;
+    // Never null from here on: a name without a fake gets a stub, which ends the program only if the
+    // core calls it.
     return const_cast<void*>(fake_proc_address(name));
 }
 bool console_open(uint16_t rows)
